The store tests barely check ages. After an update they only require that an age is below the maximum, so a wrong age, or one belonging to another key, would pass. The tests should establish that ages run from the latest update, per key and store-wide, and that a waiter's entry without a value does not count as an update. Otherwise stale data could look fresh unnoticed.

The two age checks that close the versions test compare s.Age("A") and s.Age("") with base::Duration::max() and ask only that they are smaller. That separates "updated at some time" from "never updated" and nothing more. The header promises more: Age is the time since the key's last update, or since the last update of any key when the argument is "". An Age that returned zero for every updated key would satisfy both checks, and so would one that answered for "A" with the store-wide time.

The waiter test has a related gap. After a cancelled wait on kLobby it checks that this key has version 0 and the maximum age, but it does not look at the store-wide figures. If making the waiter's entry also raised the store-wide counter or set the store-wide time, the checks at that spot would not notice. I want Counter("") to be 0 and Age("") to be the maximum there. After an update of kKilled, Counter("") should be 1 and Age("") finite, while Age(kLobby) is still the maximum. That last step shows that a key without an update does not borrow the store's time.

For the ages themselves I use a separate test with two keys, because the versions test makes its updates back to back and is about numbering. Key "A" is updated, the thread sleeps for 5ms, and then "B" is updated. Both the age of "B" and the store-wide age must now be smaller than the age of "A". After another sleep and a second update of "A" the order turns round, which pins down that an age restarts at the latest update instead of running from the first.

Timing is the main risk, so I put no upper limit in milliseconds on any age, since a busy machine could exceed it. Comparisons between ages are safe if the smaller one is read first: time passing between the calls can only enlarge the later reading. For the lower bound I do not rely on the exact length of the sleep either. I take base::Clock::now() right after the first update and measure the elapsed time just before reading Age("A"). The update happened before the first reading and the age is taken after the second, so the age cannot be smaller than that interval. I leave the store-wide age and the age of "B" uncompared with each other, because an exact relation between two separate calls would say little.

As an example, suppose about 5 ms pass between the updates of "A" and "B". An Age that always gives 0 for updated keys passes today, since 0 is below the maximum, but it fails once the age of "A" must reach the measured interval. An Age("A") that gives the store-wide time also passes today; with the new test it comes out near zero instead of about 5 ms and fails the same bound. The store itself needs no change, because these expectations follow from what its header documents.

@@ -52,6 +52,32 @@
   EXPECT_LT(s.Age(""), base::Duration::max());
 }
 
+TEST(StoreTest, AgeRunsFromTheLatestUpdate) {
+  Store s;
+  s.Update("A", base::Value(1));
+  auto a_stored = base::Clock::now();
+  std::this_thread::sleep_for(5ms);
+  s.Update("B", base::Value(2));
+  // Ages grow between the calls, so the smaller ones are read first: the larger one, read after
+  // them, stays larger however slow the machine is.
+  auto whole = s.Age("");
+  auto b = s.Age("B");
+  auto elapsed = base::Clock::now() - a_stored;
+  auto a = s.Age("A");
+  EXPECT_GE(a, elapsed);
+  EXPECT_LT(b, a);
+  EXPECT_LT(whole, a);
+
+  // A second update of "A" starts its age again and leaves "B" as the older key.
+  std::this_thread::sleep_for(5ms);
+  s.Update("A", base::Value(3));
+  whole = s.Age("");
+  a = s.Age("A");
+  b = s.Age("B");
+  EXPECT_LT(a, b);
+  EXPECT_LT(whole, b);
+}
+
 TEST(StoreTest, ValuesAreSharedNotCopied) {
   Store s;
   auto v = std::make_shared<const base::Value>(base::Map{{"teamId", base::Value(2)}});
@@ -89,6 +115,14 @@
   EXPECT_EQ(snap.at(kLobby), nullptr);
   EXPECT_FALSE(s.Empty());  // the waiter's entry counts, as it does in Snapshot
   EXPECT_EQ(s.Counter(kLobby), 0u);
+  EXPECT_EQ(s.Age(kLobby), base::Duration::max());
+  // Making the entry is not an update, so the store-wide figures have not moved either.
+  EXPECT_EQ(s.Counter(""), 0u);
+  EXPECT_EQ(s.Age(""), base::Duration::max());
+  // An update of another key gives the store an age, but not the key that was only waited on.
+  s.Update(kKilled, base::Value(1));
+  EXPECT_EQ(s.Counter(""), 1u);
+  EXPECT_LT(s.Age(""), base::Duration::max());
   EXPECT_EQ(s.Age(kLobby), base::Duration::max());
 }
 
